The telephony header promises that call events reach a centre off the main thread, and one at a time even when several centres listen. The tests check only part of that promise. With two centres listening, just the first is asked whether it was called on the main thread. Nothing would notice two centres' handlers running at the same moment. Please have the tests cover both centres for the thread, the event of a call started by an accepted dial link too, and handlers of two centres never overlapping while calls interleave. Client handlers may rely on this.

The contract I want to pin down is in CallCenter.h: a handler runs on the telephony thread, which is one serial queue shared by every centre, never on the main thread, one event at a time and in the order the device made them. The order is already well covered, because the first test compares the full list of five events for both `first` and `second`. The other two parts of the promise are covered thinly or not at all.

The thread check is thin because of how `Heard` exposes it. The handler sets `onMainThread` in whichever recorder it belongs to, but the flag has no accessor that takes the lock. The test therefore opens a block, locks `first.mutex` and reads the field directly. That is awkward enough that only `first` gets the check, and the flag of `second` is written and never read there. If the handler of `b` ran on the main thread, `second.onMainThread` would be true and the lines around this block would still pass.

The one-at-a-time part has no check here. Each `Heard` has its own mutex and its own list, so two recorders say nothing about each other. Suppose every centre had a serial queue of its own. For a dial followed by a connect, `first` would still hold the Dialing event and then the Connected event, `second` would hold the same two, and both flags would be false. The present assertions accept that result, although the two handlers may have run side by side.

For the thread I give `Heard` a `heardOnMainThread()` accessor, shaped like `all()`: it takes the lock and returns a copy. The hand-written block then becomes two plain expectations, one for each centre. The comment explaining why the field is read under the recorder's own mutex goes away with the block, since it would no longer be true. With the accessor in place it also costs one line to check the event of a call that an accepted link starts. That call begins inside `DialLinks::openURL` rather than in a scripted `dial`, so it is a separate way for an event to come about.

For the overlap I need something that both recorders share. I add a small `Overlap` struct with a count of the handlers running now and the highest count seen. A handler that is given one passes through it: it raises the count, stays for two milliseconds and lowers the count again. The pause matters because recording an event takes so little time that two handlers on different threads could easily miss each other. The pause happens with no lock held, since a lock held across it would itself force the handlers into single file and hide the fault.

For the same reason, the recorder's own lock now covers only the append and the flag, and `pass()` is called after it is released. If it were held throughout, two handlers feeding the same recorder could never be counted together. A simpler idea is to compare thread ids between the two recorders, but I prefer not to. A serial queue need not stay on one thread, so equal ids are more than I want to demand, and what a client relies on is that handlers do not run concurrently.

The values are easy to follow. On the shared serial queue, each pass takes `running` from 0 to 1 and back to 0, so after five events for two centres `most` is 1. With a queue for each centre, the second handler would probably enter during the first one's pause, `running` would reach 2 and `mostAtOnce()` would return 2. The expectation is exactly 1 rather than at most 1, so it also fails if no handler went through the counter at all.

Timing can only make this check miss a fault, not invent one. If two handlers are allowed to overlap but happen not to, the test passes wrongly on that run. If the queue is serial, no scheduling delay can lift the count above 1. Ten passes of two milliseconds add about twenty milliseconds of real time, which is small beside the 120 seconds that `pumpUntilIdle` allows by default.

The pointer to `Overlap` is a parameter of `handler()` that defaults to null, so a call without arguments records as before and does not pause. The lifetime rule now covers two objects, so the comment on `handler()` has to say that the counter, like the recorder, is declared before the centre. The new test follows that order, and the centres are destroyed first.

The new test scripts two calls that interleave: one is dialled, another rings and is connected, then the first ends and the second ends. The device operations return at once, so later events are probably queued while handlers are still busy with earlier ones, which is the situation worth testing. It also compares both lists with the scripted order, so a slow handler must not cause events to be lost or reordered. I include `<chrono>` directly, because the file now names a duration itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/base/Mutex.h"
@@ -16,6 +17,29 @@
 using namespace platform;
 
 namespace {
+
+// Counts the handlers that run at the same moment, across all the centres that share it.
+struct Overlap {
+    Mutex mutex;
+    int running GUARDED_BY(mutex) = 0;
+    int most GUARDED_BY(mutex) = 0;
+
+    // Stays for a moment without the lock, so that a second handler, if one can start meanwhile,
+    // is counted beside the first.
+    void pass() {
+        {
+            MutexLock lock(mutex);
+            if (++running > most) most = running;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        MutexLock lock(mutex);
+        --running;
+    }
+    int mostAtOnce() {
+        MutexLock lock(mutex);
+        return most;
+    }
+};
 
 // Records the events one centre hears and the thread they arrive on.
 struct Heard {
@@ -26,20 +50,28 @@
     bool onMainThread GUARDED_BY(mutex) = false;
 
     // Must be called on the test's main thread, because the caller's thread id is taken as the
-    // main one. The returned handler keeps a bare pointer to this object, so each test declares
-    // its Heard before the centre, and the centre is destroyed first.
-    CallCenter::Handler handler() {
+    // main one. The returned handler keeps bare pointers to this object and to `overlap`, so each
+    // test declares both before the centre, and the centre is destroyed first.
+    CallCenter::Handler handler(Overlap* overlap = nullptr) {
         const auto main = std::this_thread::get_id();
-        return [this, main](const CTCall& call) {
-            MutexLock lock(mutex);
-            events.push_back(call.callID + " " + call.callState);
-            if (std::this_thread::get_id() == main) onMainThread = true;
+        return [this, main, overlap](const CTCall& call) {
+            {
+                MutexLock lock(mutex);
+                events.push_back(call.callID + " " + call.callState);
+                if (std::this_thread::get_id() == main) onMainThread = true;
+            }
+            // After the recorder's lock is released, so that it cannot keep two handlers apart.
+            if (overlap) overlap->pass();
         };
     }
     // Returns a copy, so the caller can compare it after the lock is released.
     std::vector<std::string> all() {
         MutexLock lock(mutex);
         return events;
+    }
+    bool heardOnMainThread() {
+        MutexLock lock(mutex);
+        return onMainThread;
     }
 };
 
@@ -77,14 +109,35 @@
                                             in + " CTCallStateDisconnected"};
     EXPECT_EQ(expected, first.all());
     EXPECT_EQ(expected, second.all());
-    {
-        // The flag has no locking accessor, so it is read under the recorder's own mutex.
-        MutexLock lock(first.mutex);
-        EXPECT_FALSE(first.onMainThread);
-    }
+    EXPECT_FALSE(first.heardOnMainThread());
+    EXPECT_FALSE(second.heardOnMainThread());
     EXPECT_TRUE(a.currentCalls().empty());
     // The number can still be looked up after the call has ended and left currentCalls().
     EXPECT_EQ("13800138000", PhoneCalls::numberOf(in));
+}
+
+TEST_F(CallCenterTest, HandlersOfTwoCentresNeverOverlap) {
+    Overlap overlap;
+    Heard first, second;
+    CallCenter a, b;
+    a.setCallEventHandler(first.handler(&overlap));
+    b.setCallEventHandler(second.handler(&overlap));
+
+    // Two calls interleave, and their events queue up behind handlers that take their time.
+    const std::string out = PhoneCalls::dial("10086");
+    const std::string in = PhoneCalls::incoming("13800138000");
+    PhoneCalls::connect(in);
+    PhoneCalls::disconnect(out);
+    PhoneCalls::disconnect(in);
+    ASSERT_TRUE(pumpUntilIdle());
+
+    const std::vector<std::string> expected{out + " CTCallStateDialing", in + " CTCallStateIncoming",
+                                            in + " CTCallStateConnected", out + " CTCallStateDisconnected",
+                                            in + " CTCallStateDisconnected"};
+    EXPECT_EQ(expected, first.all());
+    EXPECT_EQ(expected, second.all());
+    // Exactly one: zero would mean that no handler was counted.
+    EXPECT_EQ(1, overlap.mostAtOnce());
 }
 
 TEST_F(CallCenterTest, ARemovedHandlerOrAGoneCentreHearsNothing) {
@@ -153,6 +206,8 @@
     // Of the three links only the last one dials: the first came before dialling was switched on
     // and the second was refused.
     ASSERT_EQ(1u, heard.all().size());
+    // A call that a link starts is announced off the main thread too.
+    EXPECT_FALSE(heard.heardOnMainThread());
     const auto live = PhoneCalls::liveCalls();
     ASSERT_EQ(1u, live.size());
     // The percent escapes are decoded, %2B to "+" and %20 to a space, while the hyphens stay.
